The tests try only some of the ways a person can leave the full-screen window. The view of one picture is closed by a background click or a click on an oversized picture, but never by Esc. A small picture is never clicked to close it. Running shows are ended by a click aimed at the window as a whole or by Esc, not by a click on the picture itself or in the empty corner. Please cover these ways for both the view and looping folder shows, with the same at-rest checks afterwards, so that a broken exit is noticed.

The full-screen window serves two situations: a running show and the view of one picture. In both, a click anywhere or Esc is meant to close it. The tests divide these exits unevenly. `stop()` knows two ways, `Stop::click` and `Stop::escape`, and is described only as ending a show. The view test has its own choice, a `bool onPicture`, which selects between a click on the picture and a click at (2, 2).

That split causes the gap. A `bool` leaves no room for a third way out, so the view test cannot express Esc at all. Its two cases pair the 30 by 20 picture with the background click and the 2500 by 1800 picture with the picture click. The small picture's own click is therefore missing too. On the show side, `Stop::click` passes the whole window to `clickOn`, so no case addresses the picture label or the empty corner by name.

This matters because the picture is a child control with mouse handling of its own. A click given to the label must still end in the window closing, and that route could break while a click given directly to the window keeps working. Esc takes the keyboard route, which is separate again. If any one of them failed, a person could be left with a borderless window over the whole screen and the main window disabled behind it.

I want one description of the exits, shared by both tests. `Stop` gains `picture` and `background` beside `click` and `escape`, and `stop()` carries out all four. The view test then stores a `Stop how` in place of its `bool` and calls `stop(app, c.how)`. The alternative is a second `bool` for Esc in the view test, but that would allow meaningless combinations and keep the same gestures written in two places. Keeping `click` unchanged means that the present show cases still do exactly what they do today.

In `stop()`, I prefer a `switch` without a `default` to a longer `if` chain. Four gestures read more clearly as four labelled branches, and a compiler that warns about unhandled enumerators can point out a way that is added later but not carried out. The background click keeps the point (2, 2) that the view test uses now. That corner is bare only when the picture leaves it free, so the comment there should say so, and no case should combine `Stop::background` with the oversized picture.

Take the 30 by 20 picture as an example. Under the present lines it gives one run, with `onPicture` false, which clicks the window at (2, 2). Under the new lines it gives three runs: `Stop::background` clicks at (2, 2) as before, `Stop::picture` clicks the middle of the picture label, and `Stop::escape` presses `Qt::Key_Escape` on the window. The 2500 by 1800 picture keeps its picture click and gains a run with Esc, where the picture covers everything a person sees.

For the shows I add two looping cases over the same example files. Both stop after three recorded lines and expect `{a, b, c}`, one with `Stop::picture` and one with `Stop::background`. At the third line the show stands on `c.gif`, whose picture is 40 by 30, so there is a real picture to click and the corner is free. The present case that loops until Esc records four lines, `{a, b, c, a}`, and stays as it is.

Stopping after three lines rather than two is deliberate. The second line belongs to `b.kvf`, a package, and ending a show on a package raises a separate question: whether the program should then list its contents. Nothing about the exits depends on that, so the new cases stay away from it. When the wait returns at `c.gif`, the next step of the loop leads to `a.jpg`, so even a late click does not land on the package entry unless it is delayed by a further step.

What the tests should pin down afterwards is already there and should apply to the new cases unchanged. In the view test, `expectIdle(app)` must pass and the info label's caption must equal the text read before the view opened. Esc has to meet that too, since it closes a view and not a show. The new show cases go through the same loop body as the other stopped shows, so they need no checks of their own.

Some wording has to follow. The comment above `Stop` speaks only of ending a show, and the one above `stop()` explains the disabled windows only by a running show; both should cover the view as well. The file's opening comment should say that `stop()` closes the view too. The view test's name promises only that a click closes it, so it becomes `PictureClickOpensItAndAClickOrEscClosesIt`. The program itself needs no change, because these cases record behaviour that it already intends.

@@ -2,9 +2,9 @@
  * Plays folder slide shows and opens the full-screen view in a running program, driven by clicks
  * and keys. Each show case fills a folder, walks to it, selects an entry and starts the show; a
  * ShowTrace then records lines to compare with the expected ones. The show ends by itself or
- * through stop(), after which expectIdle() checks that windows, timer and state are at rest again,
- * as it also does after a refused show and a closed view. The last test covers the caption in the
- * full-screen window.
+ * through stop(), which also closes the view opened by a click on the picture. expectIdle() then
+ * checks that windows, timer and state are at rest again, as it also does after a refused show.
+ * The last test covers the caption in the full-screen window.
  */
 #include "platform/label.h"
 #include "platform/listbox.h"
@@ -38,17 +38,29 @@
     QByteArray content = "not a picture";
 };
 
-// How a person ends a show: a click on the full-screen window, or Esc.
-enum class Stop { click, escape };
+// How a person leaves the full-screen window, whether a show runs in it or it shows one picture: a
+// click in the middle of the window, on the picture itself or on the background, or Esc.
+enum class Stop { click, picture, background, escape };
 
 // The input goes to the full-screen window because the main window and the image window are
-// disabled while a show runs.
+// disabled while a show runs or the view is open.
 void stop(RunningApp& app, Stop how) {
     auto& screen = *app.state().fullScreenWindow();
-    if (how == Stop::click)
+    switch (how) {
+    case Stop::click:
         clickOn(screen);
-    else
+        break;
+    case Stop::picture:
+        clickOn(screen.pictureLabel());
+        break;
+    case Stop::background:
+        // The top left corner is bare as long as the picture does not fill the screen.
+        clickAt(screen, QPoint(2, 2));
+        break;
+    case Stop::escape:
         pressKey(screen, Qt::Key_Escape);
+        break;
+    }
 }
 
 // Image › Slide Show by its shortcut on the main window.
@@ -106,6 +118,16 @@
          Stop::click,
          {a, b, c, a, b, c, a}},
         {"looping until Esc", example, "1", "1", "a.jpg", 4, Stop::escape, {a, b, c, a}},
+        // Both stop on c.gif, a picture that can be clicked and that leaves the corner free.
+        {"looping until a picture click", example, "1", "1", "a.jpg", 3, Stop::picture, {a, b, c}},
+        {"looping until a background click",
+         example,
+         "1",
+         "1",
+         "a.jpg",
+         3,
+         Stop::background,
+         {a, b, c}},
         {"from the selected entry",
          example,
          "0",
@@ -228,14 +250,18 @@
     }
 }
 
-TEST(FullScreenView, PictureClickOpensItAndAClickClosesIt) {
+TEST(FullScreenView, PictureClickOpensItAndAClickOrEscClosesIt) {
+    // The larger picture covers the whole screen, so it has no background to click.
     const struct {
         const char* name;
         QSize picture;
-        bool onPicture; // closed by a click on the picture, else on the background
+        Stop how; // the way the view is closed
     } cases[] = {
-        {"small picture, background click", {30, 20}, false},
-        {"picture larger than the screen, picture click", {2500, 1800}, true},
+        {"small picture, background click", {30, 20}, Stop::background},
+        {"small picture, picture click", {30, 20}, Stop::picture},
+        {"small picture, Esc", {30, 20}, Stop::escape},
+        {"picture larger than the screen, picture click", {2500, 1800}, Stop::picture},
+        {"picture larger than the screen, Esc", {2500, 1800}, Stop::escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,10 +296,7 @@
         EXPECT_LE(offset.manhattanLength(), 2);
         EXPECT_FALSE(screen.captionLabel().isVisibleTo(&screen));
 
-        if (c.onPicture)
-            clickOn(screen.pictureLabel());
-        else
-            clickAt(screen, QPoint(2, 2));
+        stop(app, c.how);
         // Closing the view must also leave the info label's text as it was before the click.
         expectIdle(app);
         EXPECT_EQ(app.mainWindow().infoLabel().caption(), info);
